Several popup edits can name the same popup control, for example through Assign. If a second editor opens while the first still shows the control, it records the first popup as the control's home, and the control can end up stranded in a closed popup. The second editor should instead show the control at its own size and later return it to its place on the form, while the first popup is asked to close. Also, an editor shown inside another editor's popup should refuse, with the existing circular reference error, a control that contains the outer editor.

The popup edit does not own its control. PreparePopup borrows it, and the editor remembers where it came from so that it can be put back on closing. That works as long as one editor at a time deals with the control. Nothing enforces this: Assign copies the PopupControl pointer from one properties object to another, and a properties object in a repository item can serve many editors.

The trouble starts in PreparePopup. Apart from a null check, its only test before borrowing is whether the control differs from borrowed_, and borrowed_ is this editor's own pointer. When a second editor asks for a control that sits in the first editor's popup, the test succeeds, the second editor's GiveBack has nothing to do, and savedParent_ becomes control->Parent(). At that moment the parent is the first editor's popup window, so a popup is recorded as the control's home.

Take a hidden control of 120 by 80 at (10, 10) on a panel, and a first popup whose client area is 250 by 200. While the first popup is open, the control is 250 by 200 at (0, 0) and visible. Under the present lines the second editor takes those values, and the first popup window, as the state to restore. If the first popup closes next, its GiveBack pulls the control out of the second popup, which is left open and empty. When the second editor closes, it puts the control into the first popup window, which is already closed. From then on the panel no longer has its control.

With the new lines, the second editor first finds out who shows the control and has that editor give it back. The control returns to the panel at (10, 10) with its size of 120 by 80, and only then does the second editor record its parent. The panel is therefore what it remembers, and closing the second popup leads back to the panel. A form used as the popup control gains too, because its own border style should be back before the second editor reads it, and not the borderless style it has inside a popup.

Finding the holder needs no new state. A borrowed control is a direct child of the popup window, the popup window knows its editor through Edit(), and BorrowedControl() says whether that editor really borrowed this control. HolderOf checks all three steps. A control that merely lives somewhere inside a popup, or that a program placed in a popup itself, has no holder and is borrowed as it is today. A static table of borrowed controls would answer the same question, but it would have to be kept in step with destruction and with Forget.

I considered copying the saved values from the holder to the new editor without moving the control home in between. That would save one change of parent, but it would create a second way of ending a loan, with its own watching and unwatching and its own handling of a form. GiveBack already does all of this, and a member of the same class may call it on another instance. One road home is worth the extra move.

After the control has gone, the first popup has nothing left to show, so it should close. I use RequestClose with crOther, which posts the request, and not a direct CloseUp. A direct close would run the first editor's closing events in the middle of the second editor's preparation. The request is made only if the holder is still dropped down, because moving a focused control can probably close that popup at once. A posted request goes through the close query, so a handler there keeps its say. It is still worth checking that a request arriving after the popup has closed for another reason does no harm.

The first editor's later close is harmless. GiveBack returns at once when borrowed_ is nullptr, and the pointers are cleared before anything moves. When AfterPopupClosed runs on the first editor after the control was taken, its GiveBack therefore does nothing, and the control stays in the second popup. I extend the comments there, because this early return now carries more weight than guarding against a plain double call.

The content size has the same blind spot. GetPopupContentSize uses the saved bounds only when this editor is the borrower, and otherwise reads the control as it stands. If it is asked before the second editor has borrowed, the answer in my example is 250 by 200, the stretched size in the first popup. With the new lines it looks for the holder and uses that editor's saved bounds, which gives 120 by 80. The answers for a control borrowed here, for a control nobody holds and for no control at all stay as they are.

The second half of the problem is the circular check in InitPopup. It compares the control with the editor, its popup window and each parent reached through Parent(). A popup window is a top-level window and probably has no parent, so the walk ends there. Suppose an outer editor sits on panel H, its popup shows panel P, and an inner editor in P names H as its popup control. The present loop visits P and then the outer popup window, finds no match and lets the popup open. H, together with the outer editor, then moves into a popup that was opened from inside the outer one.

HostOf closes that gap by stepping from a drop-down popup without a parent to the editor it belongs to. In the same example the walk visits P, the outer popup window, the outer editor and then H, and InitPopup raises EcxEditError with the same message as before. Any control that was refused earlier is still refused, because parents are followed first. The error also still comes before the base class prepares anything.

Following editors brings a risk that the plain parent walk did not have. If a program puts an editor into its own popup window, the steps from popup to editor and back to popup would never end. HostsAround therefore keeps the hosts it has met and stops at the first repeat. The lists are short, so a linear search in a vector is enough, and it needs only the algorithm and vector headers.

The check and the takeover depend on each other. Without the check, an inner editor could ask for the control that contains the editor it is shown under, and taking it from its holder would pull the ground from under both popups. InitPopup should come before PreparePopup in an opening, so by the time a control is taken from another editor, the new borrower is known not to sit inside it.

Tests should open two editors on one control and check that BorrowedControl() of the first is nullptr, that the control is in the second popup, and that parent, bounds, alignment and visibility are the original ones after both have closed, in either order. One case should use a form and compare its border style, and another should ask the second editor for its content size before it borrows. For nesting, an inner editor naming the outer editor, or a panel around it, must raise the circular error, while an unrelated control must still open.

@@ -1,13 +1,18 @@
 /*
  * The popup edit's properties keep a watched, unowned PopupControl, and the editor borrows that
  * control into its popup window in PreparePopup and gives it back in AfterPopupClosed, in its
- * destructor, or when PreparePopup meets a different control. InitPopup refuses a control that is
- * the editor, its popup window or any of the editor's parents. While a control is borrowed, the
+ * destructor, or when PreparePopup meets a different control. Several editors may name the same
+ * control: the one that opens has the editor showing it give it back first, and the popup left
+ * empty is asked to close. InitPopup refuses a control that is the editor, its popup window or
+ * anything the editor sits in, followed from a popup to its editor. While a control is borrowed, the
  * editor's own notificator watches it and its saved parent, and Forget clears whichever is
  * destroyed so GiveBack never touches it. The popup takes its content size from the bounds saved
  * at borrowing and stretches the borrowed control over its client area.
  */
 #include "ui/editors/PopupEdit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/editors/framework/EditError.h"
 #include "ui/editors/framework/EditorStrings.h"
@@ -43,6 +48,7 @@
 void TcxCustomPopupEditProperties::Assign(TPersistent* source) {
     TcxCustomDropDownEditProperties::Assign(source);
     // Only the pointer is copied; the control stays unowned and is watched anew by this object.
+    // Editors of both objects then share the control, and PreparePopup settles which one shows it.
     if (auto* other = dynamic_cast<TcxCustomPopupEditProperties*>(source); other && other != this)
         SetPopupControl(other->popupControl_);
 }
@@ -72,6 +78,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// What the control sits in: its parent or, for a drop-down popup without a parent, the editor the
+// popup belongs to. nullptr at the top.
+TWinControl* HostOf(TWinControl* control) {
+    if (TWinControl* parent = control->Parent()) return parent;
+    auto* popup = dynamic_cast<TcxCustomEditPopupWindow*>(control);
+    return popup ? popup->Edit() : nullptr;
+}
+
+// The controls around the editor from the nearest outwards, going on from a popup to its editor.
+std::vector<TWinControl*> HostsAround(TWinControl* editor) {
+    std::vector<TWinControl*> hosts;
+    TWinControl* host = HostOf(editor);
+    // An editor put into its own popup would lead round in a circle: a host met before ends the
+    // walk.
+    while (host && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+        hosts.push_back(host);
+        host = HostOf(host);
+    }
+    return hosts;
+}
+
+// Whether the editor's popup would come to hold the editor itself, its own window or something
+// the editor sits in.
+bool IsCircular(TcxCustomPopupEdit* editor, TControl* control) {
+    if (control == editor || control == editor->PopupWindow()) return true;
+    const std::vector<TWinControl*> hosts = HostsAround(editor);
+    return std::find(hosts.begin(), hosts.end(), control) != hosts.end();
+}
+
+// The editor that has borrowed the control into its popup, or nullptr. A control that only
+// happens to lie in a popup has no holder.
+TcxCustomPopupEdit* HolderOf(TControl* control) {
+    auto* popup = dynamic_cast<TcxCustomEditPopupWindow*>(control->Parent());
+    if (!popup) return nullptr;
+    auto* editor = dynamic_cast<TcxCustomPopupEdit*>(popup->Edit());
+    return editor && editor->BorrowedControl() == control ? editor : nullptr;
+}
+
+} // namespace
+
 TcxCustomPopupEdit::TcxCustomPopupEdit(TComponent* owner, bool isInplace)
     : TcxCustomDropDownEdit(owner, isInplace), watch_(std::make_unique<TcxFreeNotificator>(nullptr)) {
     // The notificator has no owner; its free notifications only clear the pointers through Forget.
@@ -93,13 +141,10 @@
 
 void TcxCustomPopupEdit::InitPopup() {
     TControl* control = ActiveProperties()->PopupControl();
-    // A control that is the editor, its popup window or, from the loop, any parent up the chain
+    // A control that holds the editor, directly or through the popups the editor is shown in,
     // would be moved inside its own popup; the error is raised before the base class prepares
     // anything.
-    bool circular = control && (control == this || control == PopupWindow());
-    for (TWinControl* parent = Parent(); control && parent && !circular; parent = parent->Parent())
-        circular = control == parent;
-    if (circular) throw EcxEditError(cxSEditPopupCircularReferencingError);
+    if (control && IsCircular(this, control)) throw EcxEditError(cxSEditPopupCircularReferencingError);
     TcxCustomDropDownEdit::InitPopup();
 }
 
@@ -109,17 +154,22 @@
 }
 
 TSize TcxCustomPopupEdit::GetPopupContentSize() {
-    // A borrowed control has been placed into the popup's old client area already: its own size
-    // is the one it came with.
-    if (borrowed_) return TSize{savedBounds_.right - savedBounds_.left, savedBounds_.bottom - savedBounds_.top};
-    // With nothing borrowed yet, the size comes from the control as it stands, or zero without
-    // one.
     TControl* control = ActiveProperties()->PopupControl();
+    // A borrowed control has been placed into a popup's old client area already, be it this
+    // editor's or that of another editor still showing it: its own size is the one it came with.
+    const TcxCustomPopupEdit* holder = borrowed_ ? this : control ? HolderOf(control) : nullptr;
+    if (holder) {
+        const TRect& home = holder->savedBounds_;
+        return TSize{home.right - home.left, home.bottom - home.top};
+    }
+    // With the control borrowed by no editor, the size comes from the control as it stands, or
+    // zero without one.
     return control ? TSize{control->Width(), control->Height()} : TSize{0, 0};
 }
 
 void TcxCustomPopupEdit::PlacePopupContent(const TRect& r) {
-    // Does nothing while no control is borrowed.
+    // Does nothing while no control is borrowed, as in a popup whose control another editor has
+    // taken.
     if (borrowed_) borrowed_->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -129,6 +179,14 @@
     // different one first sends the previous back.
     if (control && control != borrowed_) {
         GiveBack();
+        // Another editor may be showing the control. It goes home first, so that what is saved
+        // below is its place on the form and not the other popup.
+        if (TcxCustomPopupEdit* holder = HolderOf(control)) {
+            holder->GiveBack();
+            // The other popup is empty now. Its close is only posted: its events stay out of this
+            // preparation. Losing the control may have closed it already.
+            if (holder->DroppedDown()) holder->RequestClose(crOther);
+        }
         borrowed_ = control;
         savedParent_ = control->Parent();
         // Kept apart from savedParent_, which Forget may clear, so GiveBack can tell a lost parent
@@ -154,6 +212,7 @@
 }
 
 void TcxCustomPopupEdit::AfterPopupClosed() {
+    // Leaves the control alone when another editor has taken it while this popup was open.
     GiveBack();
     TcxCustomDropDownEdit::AfterPopupClosed();
 }
@@ -161,7 +220,8 @@
 void TcxCustomPopupEdit::GiveBack() {
     TControl* control = borrowed_;
     if (!control) return;
-    // Both pointers are cleared before anything moves, so a second call returns at once.
+    // Both pointers are cleared before anything moves, so a second call returns at once: also the
+    // one this editor's own close makes after another editor had the control given back.
     borrowed_ = nullptr;
     TWinControl* parent = savedParent_;
     savedParent_ = nullptr;
